The computer chat has separate bubbles, a separate header and separate reply buttons for phones and tablets. Today the message placement table, the test with three incoming messages and the reply-choice test run on the phone layout. If the screen used the wrong nodes on a tablet in those situations, they would not notice.

Please run these three tests in both layouts, with the expectations they already have. The layout that is not in use must also show no bubbles after a placement. Test names should say which layout failed, and the phone checks must stay as strict as they are.

The three computer tests in question create their rig as `SceneRig rig;`, which means the phone device. `ShowsThePreviousMessageAndTheNewOne` then reads `pc.smsPhoneMessages`, and its last check expects `pc.smsTabletMessages` to have no visible slot. The three-message test reads `pc.callPhoneName`, and the choice test reads `pc.choicesPhoneGroup`, `pc.smsPhoneOverall` and `pc.choicesPhoneText[0]`. Each of these is a phone field.

`UIStoryComputer` declares a tablet counterpart for each of those fields: `smsTabletMessages`, `callPhoneNameTablet`, `smsTabletOverall`, `choicesTabletGroup` and `choicesTabletText`. It chooses between the two sets with `isDeviceTablet`. The tablet half is therefore a second set of wiring that can be wrong by itself. The next test after the choice test does start with `SceneRig rig(true)`, but its name limits it to the text of the shifted bubble, so it does not stand in for the ten placement rows, the header or the replies.

The expectations do not depend on the device. The class describes phone and tablet as keeping their own bubbles, and it has a single `lastmsg` and a single `SendMessage`. The direction and the last slot decide the placement, and the layout only decides which nodes show it. So the right approach is to run the existing expectations twice, not to write a second list of tablet expectations that could drift away from the first.

For the table, I make the parameter a tuple of a `bool` and a `ComputerCase`, and combine `::testing::Bool()` with the ten rows. That gives twenty cases from one table. I considered adding a `tablet` field to `ComputerCase`, but then each row would have to be written twice, and a later correction to one copy could easily miss the other.

The tests also need to know which nodes belong to which layout. The screen has accessors for this, such as `messages()`, `headerName()` and `choicesGroup()`, and using them would be shorter. The trouble is that the screen probably uses the same accessors internally. If `headerName()` returned the phone's label on a tablet, the screen would write to the wrong label, the test would read that same label, and the test would pass. I therefore choose the fields by name in a small `PartsOf` function, which returns a `ComputerParts` with the bubbles, the bubbles of the other layout, the header, the overall node, the choices group and the choice labels.

`ComputerParts` holds the two bubble arrays and the label list as references, so nothing is copied and `Prefill` writes to the real slots. The struct must not outlive the screen. That is no problem here, because each test creates it after the rig and both go out of scope at the end of the test body.

Take the row `IncomingAfterTheirSecond` with `lastmsg` 2 and Maya as sender. Today it fills the phone slots with "s0" to "s3", sends "new line", and expects phone slots 0 and 2 to be visible, with "s2" in slot 0 and "new line" in slot 2. The phone run still expects exactly that. The tablet run now fills the tablet slots and expects the same result in them. If the shift took its text from the phone's slot 2, tablet slot 0 would not hold "s2", because only the tablet's slots are prefilled in that run.

The three-message test is a second example. "one", "two" and "three" from Maya must end with slots 0 and 2 visible, holding "two" and "three", and with "Maya Quill" in the header. Under the present code those values are read from `smsPhoneMessages` and `callPhoneName`. In the tablet run they are read from `smsTabletMessages` and `callPhoneNameTablet`, so a header that is filled only on the phone would fail there.

The check on the unused layout needs some care. On the phone, the present test does not touch the tablet bubbles before it expects them to be off, so it also covers how they start out. I keep that unchanged, because switching them off first would weaken it. On a tablet I have no existing check that says how the phone's bubbles start, so I switch those off before the call. A phone bubble that is on afterwards can then only have been shown by the call, and that is the fault I want to catch.

I also assert `pc.isDeviceTablet` against the requested layout in the table test. Without that, a rig that ignored its argument would fail in the tablet rows with a set of confusing slot mismatches instead of one clear cause. The other two tests do not need the assertion, since the twenty table cases already establish it for both devices.

The three-message test and the choice test have no table of their own, so they share a fixture, `ComputerLayouts`, whose parameter is just the `bool`. `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases under `Computer` do not have, so I do not keep them under the name `Computer` alongside the plain tests there. Their test names stay the same, and only the suite in front of them changes.

The choice test keeps its full meaning in both layouts. After "hi" and a reply option, the choices group is active, the overall node is off, the first label holds the text with its colour tags, slot 0 is still the only visible bubble and `lastmsg` is still 0. Reading the label through `choicesText[0]` gives the phone run the same node as before.

The case names need a new generator, because `info.param.name` does not exist on a tuple. I put "Phone" or "Tablet" in front of the row name, which gives `PhoneMineFirst` and `TabletMineFirst`. The names stay unique, as GoogleTest requires, and the layout can be read straight from a failure. Anyone who filters on the old parameter names has to adjust the filter.

No game time is added. The introduction to these tests says that computer placement is complete when the call returns, and the table test checks `lastmsg` directly after `SendMessage`, so the tablet runs need no `RunFor` either. The cost is twelve more scene set-ups, which I accept for covering the other half of the screen. The introduction should also mention that these computer tests run in both layouts, so that someone adding a row knows it will be used twice.

@@ -4,7 +4,9 @@
  * messages, 1 and 3 the player's, and lastmsg is the slot of the latest message, or -1 for an
  * empty chat. That value and the sender decide where the next message goes, so tests either set
  * lastmsg directly or send messages in order. Phone placement partly waits on game time, which
- * RunFor supplies, while computer placement is complete when the call returns.
+ * RunFor supplies, while computer placement is complete when the call returns. The computer has
+ * separate nodes for phone and tablet, so its placement, header and reply tests run in both
+ * layouts.
  */
 #include "scene_screens/scene_rig.h"
 #include "story_screens/ui_story_computer.h"
@@ -294,6 +296,25 @@
 
 // --- Computer -----------------------------------------------------------------------------
 
+// The nodes one layout of the computer shows. They are picked by field name, not through the
+// screen's own accessors, so a screen that fills the other layout's nodes fails the tests.
+struct ComputerParts {
+  std::array<SmsMessage, 4>& bubbles;
+  std::array<SmsMessage, 4>& otherBubbles;  // those of the layout that is not in use
+  Node* header;
+  Node* overall;
+  Node* choicesGroup;
+  const std::vector<Node*>& choicesText;
+};
+
+ComputerParts PartsOf(UIStoryComputer& pc, bool tablet) {
+  if (tablet)
+    return {pc.smsTabletMessages, pc.smsPhoneMessages,   pc.callPhoneNameTablet,
+            pc.smsTabletOverall,  pc.choicesTabletGroup, pc.choicesTabletText};
+  return {pc.smsPhoneMessages, pc.smsTabletMessages, pc.callPhoneName,
+          pc.smsPhoneOverall,  pc.choicesPhoneGroup, pc.choicesPhoneText};
+}
+
 struct ComputerCase {
   const char* name;
   int lastmsg;
@@ -304,67 +325,89 @@
   int newLastmsg;
 };
 
-class ComputerSlots : public ::testing::TestWithParam<ComputerCase> {};
+// The flag is the layout: false is the phone, true the tablet.
+class ComputerSlots : public ::testing::TestWithParam<std::tuple<bool, ComputerCase>> {};
 
 // Unlike the phone test, this compares the whole list of visible slots, so a leftover bubble fails
 // as well.
 TEST_P(ComputerSlots, ShowsThePreviousMessageAndTheNewOne) {
-  const ComputerCase& c = GetParam();
-  SceneRig rig;
+  const auto& [tablet, c] = GetParam();
+  SceneRig rig(tablet);
   UIStoryComputer& pc = *UIStoryComputer::Instance;
-  Prefill(pc.smsPhoneMessages);
+  ASSERT_EQ(pc.isDeviceTablet, tablet);
+  const ComputerParts parts = PartsOf(pc, tablet);
+  Prefill(parts.bubbles);
+  // On a tablet the phone's bubbles are switched off first, so one that is on at the end can only
+  // have been shown by the call.
+  if (tablet)
+    for (auto& m : parts.otherBubbles) m.parent->SetActive(false);
   pc.lastmsg = c.lastmsg;
   pc.SendMessage(c.sender, "new line");
   EXPECT_EQ(pc.lastmsg, c.newLastmsg) << "no waits";
-  EXPECT_EQ(VisibleSlots(pc.smsPhoneMessages), c.visible);
-  EXPECT_EQ(SlotText(pc.smsPhoneMessages, c.typedSlot), "new line");
-  for (const auto& [slot, text] : c.shifted) EXPECT_EQ(SlotText(pc.smsPhoneMessages, slot), text);
-  // The rig defaults to the phone layout, where the tablet's separate bubbles must stay off.
-  EXPECT_TRUE(VisibleSlots(pc.smsTabletMessages).empty());
+  EXPECT_EQ(VisibleSlots(parts.bubbles), c.visible);
+  EXPECT_EQ(SlotText(parts.bubbles, c.typedSlot), "new line");
+  for (const auto& [slot, text] : c.shifted) EXPECT_EQ(SlotText(parts.bubbles, slot), text);
+  // The separate bubbles of the layout that is not in use must stay off.
+  EXPECT_TRUE(VisibleSlots(parts.otherBubbles).empty());
 }
 
 // Placement follows the same rules as on the phone. In IncomingAfterMySecond, "s3" moves from slot
 // 3 to slot 1 and the new line takes slot 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerSlots,
-    ::testing::Values(ComputerCase{"IncomingFirst", -1, kMaya, {0}, 0, {}, 0},
-                      ComputerCase{"IncomingAfterTheirs", 0, kMaya, {0, 2}, 2, {{0, "s0"}}, 2},
-                      ComputerCase{"IncomingAfterMine", 1, kMaya, {1, 2}, 2, {{1, "s1"}}, 2},
-                      ComputerCase{"IncomingAfterTheirSecond", 2, kMaya, {0, 2}, 2, {{0, "s2"}}, 2},
-                      ComputerCase{"IncomingAfterMySecond", 3, kMaya, {1, 2}, 2, {{1, "s3"}}, 2},
-                      ComputerCase{"MineFirst", -1, kPlayer, {1}, 1, {}, 1},
-                      ComputerCase{"MineAfterTheirs", 0, kPlayer, {0, 1}, 1, {{0, "s0"}}, 1},
-                      ComputerCase{"MineAfterMine", 1, kPlayer, {1, 3}, 3, {{1, "s1"}}, 3},
-                      ComputerCase{"MineAfterTheirSecond", 2, kPlayer, {0, 1}, 1, {{0, "s2"}}, 1},
-                      ComputerCase{"MineAfterMySecond", 3, kPlayer, {1, 3}, 3, {{1, "s3"}}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Computer, ThreeIncomingKeepTheSecondAboveTheThird) {
-  SceneRig rig;
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ComputerCase{"IncomingFirst", -1, kMaya, {0}, 0, {}, 0},
+            ComputerCase{"IncomingAfterTheirs", 0, kMaya, {0, 2}, 2, {{0, "s0"}}, 2},
+            ComputerCase{"IncomingAfterMine", 1, kMaya, {1, 2}, 2, {{1, "s1"}}, 2},
+            ComputerCase{"IncomingAfterTheirSecond", 2, kMaya, {0, 2}, 2, {{0, "s2"}}, 2},
+            ComputerCase{"IncomingAfterMySecond", 3, kMaya, {1, 2}, 2, {{1, "s3"}}, 2},
+            ComputerCase{"MineFirst", -1, kPlayer, {1}, 1, {}, 1},
+            ComputerCase{"MineAfterTheirs", 0, kPlayer, {0, 1}, 1, {{0, "s0"}}, 1},
+            ComputerCase{"MineAfterMine", 1, kPlayer, {1, 3}, 3, {{1, "s1"}}, 3},
+            ComputerCase{"MineAfterTheirSecond", 2, kPlayer, {0, 1}, 1, {{0, "s2"}}, 1},
+            ComputerCase{"MineAfterMySecond", 3, kPlayer, {1, 3}, 3, {{1, "s3"}}, 3})),
+    [](const auto& info) {
+      const std::string layout = std::get<0>(info.param) ? "Tablet" : "Phone";
+      return layout + std::get<1>(info.param).name;
+    });
+
+// Chat steps sent through SetElement, in both layouts: false is the phone, true the tablet.
+class ComputerLayouts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ComputerLayouts, ThreeIncomingKeepTheSecondAboveTheThird) {
+  SceneRig rig(GetParam());
   UIStoryComputer& pc = *UIStoryComputer::Instance;
+  const ComputerParts parts = PartsOf(pc, GetParam());
   pc.NewCall(kMaya, 2);
   // lastmsg goes 0, 2, 2: "one" lands in slot 0 and "two" in slot 2, then "two" replaces "one" in
   // slot 0 to make room for "three".
   for (const char* line : {"one", "two", "three"}) pc.SetElement(8, line, {}, kMaya);
-  EXPECT_EQ(VisibleSlots(pc.smsPhoneMessages), (std::vector<int>{0, 2}));
-  EXPECT_EQ(SlotText(pc.smsPhoneMessages, 0), "two");
-  EXPECT_EQ(SlotText(pc.smsPhoneMessages, 2), "three");
-  EXPECT_EQ(pc.callPhoneName->text()->text, "Maya Quill");
-}
-
-TEST(Computer, AChoiceLineShowsRepliesAndLeavesTheBubbles) {
-  SceneRig rig;
+  EXPECT_EQ(VisibleSlots(parts.bubbles), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SlotText(parts.bubbles, 0), "two");
+  EXPECT_EQ(SlotText(parts.bubbles, 2), "three");
+  EXPECT_EQ(parts.header->text()->text, "Maya Quill");
+}
+
+TEST_P(ComputerLayouts, AChoiceLineShowsRepliesAndLeavesTheBubbles) {
+  SceneRig rig(GetParam());
   UIStoryComputer& pc = *UIStoryComputer::Instance;
+  const ComputerParts parts = PartsOf(pc, GetParam());
   pc.SetElement(8, "hi", {}, kMaya);
   // An empty text with choices does not count as a message, so lastmsg and the "hi" bubble stay as
   // they were. The colour tags reach the label unchanged.
   pc.SetElement(8, "", {Choice(0, -1, 0, {}, {}, "<color=green>Tell the truth</color>")}, 0);
-  EXPECT_TRUE(pc.choicesPhoneGroup->activeSelf());
-  EXPECT_FALSE(pc.smsPhoneOverall->activeSelf()) << "only the replies answer";
-  EXPECT_EQ(pc.choicesPhoneText[0]->text()->text, "<color=green>Tell the truth</color>");
-  EXPECT_EQ(VisibleSlots(pc.smsPhoneMessages), (std::vector<int>{0}));
+  EXPECT_TRUE(parts.choicesGroup->activeSelf());
+  EXPECT_FALSE(parts.overall->activeSelf()) << "only the replies answer";
+  EXPECT_EQ(parts.choicesText[0]->text()->text, "<color=green>Tell the truth</color>");
+  EXPECT_EQ(VisibleSlots(parts.bubbles), (std::vector<int>{0}));
   EXPECT_EQ(pc.lastmsg, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputerLayouts, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Tablet" : "Phone");
+});
 
 TEST(Computer, OnATabletTheShiftedBubbleShowsTheTabletsOwnText) {
   SceneRig rig(true);
